The desktop host tests push input and paint only in a square 800 x 800 window, where the game has bars at its sides and none above or below. A vertical offset that went missing from the touch mapping or the painter would go unnoticed there. Please also cover mouse, finger and painted positions in a window taller than 9:22, with bars above and below the game. The square window should also check a drag into the side bar, the right bar's colour, and side safe-area insets, which are untested today. Existing checks must keep their strength.

The fixture's SetUp builds its options in place and always opens an 800 x 800 window. That is wider than any portrait shape, so the game is 600 x 800 at x = 100. The height of the game equals the height of the window, so the vertical offset of the box is 0. Every test that pushes events or paints through the fixture inherits that zero.

A zero offset hides mistakes. Letterbox::ToGame computes the game's y as y + height minus the drawable y. In the square window that is 0 + 800 - 800 = 0 for a click at the bottom edge, and it would still be 0 if the y term were forgotten. The same holds for the painter: an item placed at the game's bottom-left lands at the window's bottom whether or not the box's y is added.

The safe area test does open a tall window, 450 x 1200, but it builds a second host of its own with its own options and only reads the insets. It pushes no event and paints nothing. Its insets are {0, 0, 90, 30}, so left and right are 0 going in and expected to be 0 coming out. A host that dropped side insets altogether would pass it.

The need is therefore a fixture whose window shape can vary, so that the helpers for events, frames and pixels serve a tall window too. I give DesktopHostTest a constructor that takes width, height and insets and fills an options member, which SetUp then opens. The default constructor keeps 800 x 800, so the existing tests keep their window. A small derived fixture, DesktopHostTallWindowTest, passes 450 x 1200.

I consider letting a test call a function that closes the fixture's host and opens another. That would start each such test with a window it does not want, and it would make the test depend on SDL going down and coming up again halfway through. Copying the local host from the safe area test is no better, because Frame and PixelAt both work on host_. With a derived fixture there is one host per test, and the safe area test no longer needs two alive at once.

For a click at window (0, 1150) in the tall window, the numbers are these. The width times 22 is 9900, which is less than 1200 times 9, so the height becomes 9900 / 9 = 1100 and y becomes 50. The game's bottom edge is at 50 + 1100 = 1150, so the click is at game (0, 0). If the offset were lost, it would come out at -50. The same kind of slip in the square window gives 0 either way, which is why the present checks cannot see it.

The mouse test then drags to (440, 50), the top edge of the game, and expects y = 1100. Finally it drags to (440, 1180), which is inside the lower bar, and expects -30. The comment on ToGame says that points in the bars land outside the game's range and that a finger dragged off the game keeps its sign, so a negative value is the intended answer and not an accident. The square window gets the sideways counterpart: a drag to x = 40 must read -60.

I only drag into the bars with a pointer that went down on the game's own area or its edge. Whether a press that starts inside a bar should count as a touch is a separate question that the headers do not settle, so the tests say nothing about it.

Fingers need their own case because their coordinates are fractions of the window, bars included, and not of the game. At (0.5, 0.25) in the tall window the finger is at window (225, 300), so the game should read (225, 850). If the fraction were taken of the game's 1100 pixels instead, the y would be 825, so the two readings are clearly apart. The values are exactly representable, so the float comparison is not delicate.

For painting, the tall test puts a red square in each of two opposite corners of the game and a green bar that starts at the centre and points up. The lower square covers window rows 1100 to 1150, so (10, 1140) is red and (10, 1090) is the clear colour. The upper one covers rows 50 to 100, so (440, 60) is red and (440, 110) is not. A painter that forgot the offset would put the upper square at rows 0 to 50, and both upper checks would not hold together.

The turned bar is there because rotation goes about a pivot, and a pivot could be placed wrongly even when plain rectangles are right. It starts at game (225, 550), which is window row 600, so (225, 500) must be green and (225, 700) must be blue. The bars above and below are checked at rows 25 and 1175 against 0x0000cc, the colour that the present test already expects of the left bar. The painter probably fills all bars with one colour, and the square test now also checks the right bar at x = 790.

The safe area case for the sides uses the insets of the square fixture, {120, 60, 30, 20}. The left bar already keeps 100 pixels clear, so the game should see 20 on the left. The right bar covers the whole 60, so the right is 0, while top and bottom pass through as 30 and 20 because there is no bar there. The tall case keeps its four expectations as they are: 90 less 50 is 40 at the top, and the other three are 0. Giving the square fixture insets does not disturb its other tests, since they read touches, keys and pixels, and the insets are only passed to the game as its safe area.

The paint test currently spells out a DrawList, a red rectangle and the turned bar field by field. A second paint test would repeat all of that, so I move the construction into small fixture helpers: one for a plain rectangle, one for the bar that points up, and one that paints items over a blue clear colour. The helper for the bar places its bottom-left corner 5 pixels below the starting point, so starting at (225, 400) gives the same (225, 395) as today, with the same size, pivot and rotation. The pixel checks of that test stay word for word.

What the tests should pin down is the relation between the window, the box and the game in both directions, from events in and from items out. That is why the tall input test first asserts the box's y of 50 and height of 1100. When something breaks, a failure there points at the fitting, and a failure only further down points at the mapping or the painter. The square click test gains the matching y of 0 and height of 800 for the same reason. The helpers take and move a vector, so <utility> and <vector> join the includes.

@@ -1,11 +1,14 @@
 // The desktop host offscreen: SDL events to touches and the back key, and
-// draw list items landing where the game put them (y up, counter-clockwise).
+// draw list items landing where the game put them (y up, counter-clockwise),
+// in a window with bars beside the game and in one with bars above and below.
 #if __has_include(<SDL.h>)  // only built with the desktop host
 #include "hosts/desktop/DesktopHost.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -14,14 +17,18 @@
 
 class DesktopHostTest : public ::testing::Test {
  protected:
+  // Square, wider than any portrait shape: game 600 x 800 at x = 100.
+  DesktopHostTest() : DesktopHostTest(800, 800, {120, 60, 30, 20}) {}
+  DesktopHostTest(int width, int height, ScreenInsets safeArea) {
+    options_.offscreen = true;
+    options_.audio = false;
+    options_.windowWidth = width;
+    options_.windowHeight = height;
+    options_.safeArea = safeArea;
+  }
   void SetUp() override {
-    DesktopHost::Options o;
-    o.offscreen = true;
-    o.audio = false;
-    o.windowWidth = 800;  // square, wider than any portrait shape: game 600 x 800 at x = 100
-    o.windowHeight = 800;
     host_ = std::make_unique<DesktopHost>();
-    ASSERT_TRUE(host_->Open(o)) << host_->error();
+    ASSERT_TRUE(host_->Open(options_)) << host_->error();
     host_->runtime().SetScene(std::make_unique<Scene>(host_->runtime(), "empty"));
   }
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -59,12 +66,42 @@
     SDL_RenderReadPixels(host_->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
     return p & 0xffffffu;
   }
+  static DrawItem Block(Vec2 position, Vec2 size, Color color) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Rect;
+    item.position = position;
+    item.size = size;
+    item.color = color;
+    return item;
+  }
+  // A bar from a point to the right, turned 90 degrees about it: it points up.
+  static DrawItem BarUpFrom(Vec2 from, Color color) {
+    DrawItem bar = Block({from.x, from.y - 5}, {200, 10}, color);
+    bar.pivot = {0, 0.5f};
+    bar.rotation = 90;
+    return bar;
+  }
+  void PaintOnBlue(std::vector<DrawItem> items) {
+    DrawList list;
+    list.clear = {0, 0, 1, 1};
+    list.items = std::move(items);
+    host_->painter().Paint(list, host_->box());
+  }
+  DesktopHost::Options options_;
   std::unique_ptr<DesktopHost> host_;
+};
+
+// Taller than 9:22: the game is 450 x 1100 with bars of 50 above and below.
+class DesktopHostTallWindowTest : public DesktopHostTest {
+ protected:
+  DesktopHostTallWindowTest() : DesktopHostTest(450, 1200, {0, 0, 90, 30}) {}
 };
 
 TEST_F(DesktopHostTest, ClickShorterThanAFrameStillBeginsThenEndsAtTheGameBottomLeft) {
   EXPECT_EQ(host_->box().x, 100);
   EXPECT_EQ(host_->box().width, 600);
+  EXPECT_EQ(host_->box().y, 0);
+  EXPECT_EQ(host_->box().height, 800);
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 800));
   Push(Mouse(SDL_MOUSEBUTTONUP, 100, 800));
   const Input& in = Frame();
@@ -90,6 +127,24 @@
   EXPECT_FLOAT_EQ(in.GetTouch(0).deltaPosition.y, 10);
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
   EXPECT_EQ(Frame().GetTouch(0).phase, TouchPhase::Stationary);
+  Push(Mouse(SDL_MOUSEMOTION, 40, 390));  // into the left bar: off the game, not at its edge
+  EXPECT_FLOAT_EQ(Frame().GetTouch(0).position.x, -60);
+}
+
+TEST_F(DesktopHostTallWindowTest, MouseCountsUpFromTheGamesBottomEdgeNotTheWindows) {
+  EXPECT_EQ(host_->box().y, 50);
+  EXPECT_EQ(host_->box().height, 1100);
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 1150));
+  const Input& in = Frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 0);
+  EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, 0);
+  Push(Mouse(SDL_MOUSEMOTION, 440, 50));  // the game's top edge
+  Frame();
+  EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 440);
+  EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, 1100);
+  Push(Mouse(SDL_MOUSEMOTION, 440, 1180));  // into the bar below
+  EXPECT_FLOAT_EQ(Frame().GetTouch(0).position.y, -30);
 }
 
 TEST_F(DesktopHostTest, FingersGetTheirOwnIdsAndMapFromNormalizedWindowCoordinates) {
@@ -115,19 +170,28 @@
   EXPECT_EQ(Frame().touchCount(), 0);
 }
 
+TEST_F(DesktopHostTallWindowTest, FingersMapFromTheWholeWindowBarsIncluded) {
+  Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  const Input& in = Frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 225);
+  EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, 850);  // 0.25 of 1200, up from the edge at 1150
+}
+
 // A simulated notch reaches the game as its safe area, less what the bars
 // already keep clear, in the game's pixels.
-TEST_F(DesktopHostTest, SafeAreaIsTheWindowsInsetsInsideTheGame) {
-  DesktopHost::Options o;
-  o.offscreen = true;
-  o.audio = false;
-  o.windowWidth = 450;
-  o.windowHeight = 1200;  // taller than 9:22: the game is 450 x 1100 with bars of 50
-  o.safeArea = {0, 0, 90, 30};
-  DesktopHost host;
-  ASSERT_TRUE(host.Open(o)) << host.error();
-  host.PrepareScreen();
-  const ScreenInsets& in = host.runtime().input.safeArea();
+TEST_F(DesktopHostTest, SafeAreaLosesWhatTheSideBarsCover) {
+  host_->PrepareScreen();
+  const ScreenInsets& in = host_->runtime().input.safeArea();
+  EXPECT_FLOAT_EQ(in.left, 20);  // 120 less the 100 of the left bar
+  EXPECT_FLOAT_EQ(in.right, 0);  // the right bar covers the 60
+  EXPECT_FLOAT_EQ(in.top, 30);   // no bars above and below
+  EXPECT_FLOAT_EQ(in.bottom, 20);
+}
+
+TEST_F(DesktopHostTallWindowTest, SafeAreaIsTheWindowsInsetsInsideTheGame) {
+  host_->PrepareScreen();
+  const ScreenInsets& in = host_->runtime().input.safeArea();
   EXPECT_FLOAT_EQ(in.top, 40);    // 90 less the 50 of the bar above
   EXPECT_FLOAT_EQ(in.bottom, 0);  // the bar below covers the 30
   EXPECT_FLOAT_EQ(in.left, 0);
@@ -153,23 +217,8 @@
 }
 
 TEST_F(DesktopHostTest, ItemsLandWherePlacedYUpAndTurnCounterClockwise) {
-  DrawList list;
-  list.clear = {0, 0, 1, 1};
-  DrawItem red;
-  red.kind = DrawItem::Kind::Rect;
-  red.position = {0, 0};
-  red.size = {50, 50};
-  red.color = {1, 0, 0, 1};
-  list.items.push_back(red);
-  // A bar from the centre to the right, turned 90 degrees: it points up.
-  DrawItem bar = red;
-  bar.position = {225, 395};
-  bar.size = {200, 10};
-  bar.pivot = {0, 0.5f};
-  bar.rotation = 90;
-  bar.color = {0, 1, 0, 1};
-  list.items.push_back(bar);
-  host_->painter().Paint(list, host_->box());
+  PaintOnBlue({Block({0, 0}, {50, 50}, {1, 0, 0, 1}), BarUpFrom({225, 400}, {0, 1, 0, 1})});
+  EXPECT_EQ(PixelAt(790, 400), 0x0000ccu);        // right bar: the same as the left one
   EXPECT_EQ(PixelAt(10, 400), 0x0000ccu);         // left bar: the sky a shade deeper, not black
   EXPECT_EQ(PixelAt(100 + 10, 790), 0xff0000u);   // game's bottom-left is the window's bottom
   EXPECT_EQ(PixelAt(100 + 10, 700), 0x0000ffu);   // clear colour above it
@@ -178,6 +227,20 @@
   EXPECT_EQ(PixelAt(100 + 350, 400), 0x0000ffu);  // nor where it lay before turning
 }
 
+TEST_F(DesktopHostTallWindowTest, ItemsLandBetweenTheBarsAboveAndBelow) {
+  // Two opposite corners of the game, and a bar up from its centre.
+  PaintOnBlue({Block({0, 0}, {50, 50}, {1, 0, 0, 1}), Block({400, 1050}, {50, 50}, {1, 0, 0, 1}),
+               BarUpFrom({225, 550}, {0, 1, 0, 1})});
+  EXPECT_EQ(PixelAt(225, 25), 0x0000ccu);    // bar above
+  EXPECT_EQ(PixelAt(225, 1175), 0x0000ccu);  // bar below
+  EXPECT_EQ(PixelAt(10, 1140), 0xff0000u);   // game's bottom-left, just above the lower bar
+  EXPECT_EQ(PixelAt(10, 1090), 0x0000ffu);   // clear colour above it
+  EXPECT_EQ(PixelAt(440, 60), 0xff0000u);    // game's top-right, just below the upper bar
+  EXPECT_EQ(PixelAt(440, 110), 0x0000ffu);   // clear colour below it
+  EXPECT_EQ(PixelAt(225, 500), 0x00ff00u);   // above the game's centre, at 600 in the window
+  EXPECT_EQ(PixelAt(225, 700), 0x0000ffu);   // not below it
+}
+
 }  // namespace
 }  // namespace groove
 #endif
